The two login screen tests about a forced logout each spell out the same logout reason and the same clock warning. If a message changes, the copies can drift apart, and a check that the warning is absent could pass on outdated wording. Each message should be worded once, with every check kept.

AForcedLogoutMessageShowsOnceAndTheClockWarningFollows and AForcedLogoutReasonStandsItsWholeTimeBeforeTheClockWarning both build the warning from AppInfo::displayName() and the same long Chinese sentence. The logout reason appears three times: twice in the first test, where it is set and then looked for, and once in the second. The risk is greatest for the warning, because the first test also contains EXPECT_FALSE(shows(warning)). If the app's wording changed and only the second test were updated, that negative check would pass whatever the screen showed. The positive checks would still fail, but there is no reason to keep two copies that must agree.

I put both texts directly above the first of the two tests. The reason is a plain constant, kForcedLogoutReason, because Env::setLogoutReason takes an optional std::string while shows takes a QString, and a const char* serves both. The warning needs a function, clockWarningText(), since it starts with the display name. A namespace-level QString would read that name during static initialisation, whereas a function reads it when the test runs, as the present code does. I prefer free definitions to members of the fixture class, because neither text depends on fixture state and the other tests have no use for them.

The resulting strings stay the same. If the display name is "Demo", both tests now compare against "Demo" followed by the full-width colon and the sentence, and clockWarningText() returns exactly that. The reason passed to Env::setLogoutReason is still 您的账号已在其他设备登录, and the first test looks for the same characters on screen.

The local names reason and warning stay in place, so the code that uses them further down needs no change. The 61-second clock offset and the order of the steps in the first test also stay as they are. No new case is needed, since the existing checks already pin down both texts. I keep the wording literal in the test and do not take it from the app's own code, so an accidental change of the message still makes a test fail.

@@ -865,16 +865,23 @@
     EXPECT_FALSE(clocksDisagree(t, t));
 }
 
+// The reason the next two tests give for a forced logout.
+constexpr const char* kForcedLogoutReason = "您的账号已在其他设备登录";
+
+// The whole clock warning as the login screen words it, the app's name first.
+QString clockWarningText() {
+    return QString::fromStdString(AppInfo::displayName()) +
+           QString::fromUtf8("：检测到本地时间与服务器时间不同步，请在设置中校准本地时间。");
+}
+
 TEST_F(LoginScreenTest, AForcedLogoutMessageShowsOnceAndTheClockWarningFollows) {
-    const QString warning =
-        QString::fromStdString(AppInfo::displayName()) +
-        QString::fromUtf8("：检测到本地时间与服务器时间不同步，请在设置中校准本地时间。");
+    const QString warning = clockWarningText();
     // The device clock is tied to the server's time and runs 61 seconds ahead of it, one second
     // over the limit, so the warning is due however long the test takes.
     deviceClock = [] { return TimeServer::shared().now() + std::chrono::seconds(61); };
-    Env::setLogoutReason("您的账号已在其他设备登录");
+    Env::setLogoutReason(kForcedLogoutReason);
     pushLogin(false);
-    EXPECT_TRUE(shows(QString::fromUtf8("您的账号已在其他设备登录")));
+    EXPECT_TRUE(shows(QString::fromUtf8(kForcedLogoutReason)));
     // Showing the reason uses it up, so a login screen opened later does not repeat it.
     EXPECT_FALSE(Env::logoutReason());
     EXPECT_FALSE(shows(warning));
@@ -897,10 +904,8 @@
 // The reason of a forced logout stands its whole two seconds, alone or after a toast the login
 // screen met in the middle; the clock warning takes its turn after it, never over it.
 TEST_F(LoginScreenTest, AForcedLogoutReasonStandsItsWholeTimeBeforeTheClockWarning) {
-    const QString reason = QString::fromUtf8("您的账号已在其他设备登录");
-    const QString warning =
-        QString::fromStdString(AppInfo::displayName()) +
-        QString::fromUtf8("：检测到本地时间与服务器时间不同步，请在设置中校准本地时间。");
+    const QString reason = QString::fromUtf8(kForcedLogoutReason);
+    const QString warning = clockWarningText();
     // Looks for an overlay that shows exactly this text at this moment. One that has finished or
     // has left the view does not count, even if its widget still exists, and null means that the
     // text is not standing.
